Many commands in our menus leave the status bar blank when they are highlighted: New, Save, Print, Compact, the SOW commands, most of Options and Batch, the window arrangement commands and Help. Users get no hint of what these commands do, although their neighbours explain themselves. Please give them short prompts in the existing style. Other windows' menus and toolbar buttons that ask for the same commands' prompts should show the new texts too. Tooltips must stay as they are. A command that someone later puts in these menus without a prompt should be noticed during development.

The status-bar prompts and the tooltips share one table, where most texts are a prompt, a newline and a tooltip. CommandPrompt returns the first half and CommandTooltip the second. Item passes the result of CommandPrompt to wxMenu::Append as the help text, so a menu item explains itself only if the table has a prompt for its id. When there is none, the lookup returns an empty string and nothing signals the gap.

The blanks have three causes. Some ids have no entry at all, and the comment in Part even calls this normal and names ID_DATA_COMPACT as the example. Some ids have an entry that starts with a newline and so holds only a tooltip. Finally, a few items never ask for a prompt, because they are appended to their menu without a help argument.

The second group is easy to miss. wxID_PRINT, ID_GRAPH_OPTIONS, wxID_ABOUT and ID_NASF_GUIDE stand under a heading that says they are toolbar commands of other windows. The comment above CommandPrompt contradicts that for ID_GRAPH_OPTIONS, since it speaks of a menu item that shows no prompt. These four are menu commands as well, so they belong in groups named after their menus, with both halves filled in. ID_OVERLAYS, ID_ADD_TO_CANDIDATES and ID_DECISION_POINTS can stay under the heading, which then describes them correctly.

The third group is in CreateWindowMenu and at the check item for run saving. CreateWindowMenu calls Append directly for the four arrangement commands and the two Close All commands, so table entries alone would not help there. Switching those six calls to Item fixes that and keeps the labels, ids and order. The menu is used by several document windows, so one change in this function serves them all.

Take ID_DATA_COMPACT as an example. Today the lookup reaches table.end() and Part returns an empty wxString, so the item carries an empty help text. With the entry "Compact the Database", CommandPrompt returns exactly that text. The entry has no newline, so CommandTooltip still returns an empty string, just as it does now for the missing entry.

wxID_PRINT shows the other path. Its text is "\nPrint" today, so the part before the newline is empty and the part after it is "Print". With "Print the Active Document\nPrint", the prompt becomes "Print the Active Document" and the tooltip is still "Print". The same holds for the other three mixed entries: I fill in the half before the newline and leave the half after it alone.

Keeping the tooltips fixed is a deliberate limit. The main frame uses CommandTooltip for both the label and the short help of its toolbar buttons, and CommandPrompt for their long help. If I invented tooltips for commands such as wxID_OPEN or wxID_SAVE, buttons could change their labels, which nobody asks for. Entries without a newline avoid that, and ID_NELSON_HOURLY already sets the precedent. A button with one of these ids does get the new long help, which is the wanted result.

Other windows benefit in the same way. The rich text and term windows build their own File menus and ask CommandPrompt for wxID_PRINT_SETUP and wxID_EXIT, both of which return an empty string today. They will receive "Change the Printer and Printing Options" and "Quit the Application" with no change on their side. I therefore keep these texts general enough to suit any window and do not mention the database in them.

I considered passing literal help texts at each Append call instead. That would split the wording between the table and the menus, and it goes against the comment at Item, which says that a prompt is changed in PromptTable and not at the menu. It would also do nothing for callers of CommandPrompt elsewhere. Extending the table keeps one source for every consumer.

The wording stays close to the menu labels, because I do not want a prompt to promise something the handler does not do. For the two cause code commands I use a plain noun phrase without a verb, since I cannot tell from the menu whether the command shows or edits the codes. "All Terms" is an existing prompt of that kind. ID_INTERACTIVE_BATCH is the least certain text, and "Run a Batch Interactively" should be checked against its window.

Filling the table once does not stop the next blank. I therefore add a small helper, MenuPrompt, that fetches the prompt and asserts that it is not empty, with the command id in the message. Item uses it, and so does the check item, which has to keep calling AppendCheckItem because Item makes plain items. The assertion only reports: if it fails and execution continues, the menu is still built with an empty help text as before.

The assertion does not belong in CommandPrompt or Part. The toolbar asks for the prompts of its buttons, and an entry that is only a tooltip, such as ID_OVERLAYS, is legitimate there. An empty result must remain a valid answer for callers of the public function. Only the menus built here expect a prompt for their own items, so only their path checks for one.

There is a trap in the table itself. An id that is listed twice keeps its first entry and silently drops the second, as the comment above the table says. Because the File group now stands at the top, a leftover wxID_PRINT entry further down would be ignored without any warning. I move the four mixed entries into their groups so that each has a single place. The comments that use wxID_PRINT, ID_GRAPH_OPTIONS and ID_DATA_COMPACT as examples of missing prompts also become false and need new wording.

A test should build the database bar, the main bar and the Window menu, and check that items such as ID_DATA_COMPACT, ID_WINDOW_CASCADE and ID_ENABLE_RUN_SAVING carry the help text that CommandPrompt returns. It should also pin that CommandTooltip gives "Print" for wxID_PRINT and nothing for ID_DATA_COMPACT, and that CommandPrompt stays empty for ID_OVERLAYS. The Close item comes from gui::AppendCloseItem, which sets up its own item, so I leave it out of both the table and the test.

@@ -28,6 +28,16 @@
     // valid. The ids from CommandIds.h and the stock wxID_ values share one key space; if an id
     // were listed twice, the map would keep the first entry and drop the second silently.
     static const std::map<int, const char*> table = {
+        // File menu. An entry without a newline gives a prompt and leaves the command without a
+        // tooltip.
+        {ID_FILE_NEW_DB, "Create a New Database"},
+        {wxID_OPEN, "Open an Existing Document"},
+        {wxID_SAVE, "Save the Active Document"},
+        {ID_FILE_SAVE_AS_DB, "Save the Active Database under a New Name"},
+        {wxID_PRINT, "Print the Active Document\nPrint"},
+        {wxID_PRINT_SETUP, "Change the Printer and Printing Options"},
+        {wxID_EXIT, "Quit the Application"},
+        // Reports, analyses and data windows.
         {ID_WEATHER_CLIMATOLOGY, "Generate climatology reports\nClimatology Reports"},
         {ID_DATA_SIGS, "Create/Edit/Delete Special Interest Groups\nSpecial Interest Groups"},
         {ID_DATA_IMPORT, "Import External Weather, Fire and Station Data\nData Import"},
@@ -73,14 +83,48 @@
         {ID_NELSON_COMPARE_ONE_TEN,
          "Compute NFDRS with 1hr and 10hr Nelson Moistures only\nHalf Nelson"},
         {wxID_SAVEAS, "Save the Active Document\nSave As"},
+        // Data menu: user variables and maintenance.
+        {ID_USERVAR_MANAGE, "Manage User Variables"},
+        {ID_USERVAR_IMPORT, "Import User Variable Data"},
+        {ID_DATA_COMPACT, "Compact the Database"},
+        // Weather menu: calculated SOW/WetFlag, export and initialization.
+        {ID_SOW_THRESHOLDS, "Set the SR_SOW Thresholds"},
+        {ID_SOW_OPTIONS, "Set Options for the Calculated SOW/WetFlag"},
+        {ID_SOW_RECALCULATE, "Recalculate SR_SOW and SR_WetFlag"},
+        {ID_FIRE_RISK_EXPORT, "Export Fire Risk Data"},
+        {ID_CUSTOM_YEARLY_INITS, "Set Custom Yearly Initialization"},
+        // Options menu.
+        {ID_GRAPH_OPTIONS, "Set Graph Options\nGraph Options"},
+        {ID_REPORT_OPTIONS, "Set Report Options"},
+        {ID_LFI_OPTIONS_CURRENT, "Set LFI Options for the Current SIG/Station"},
+        {ID_LFI_OPTIONS_DEFAULTS, "Set the Default LFI Options"},
+        {ID_STAT_CAUSE_CODES, "ORVA Statistical Cause Codes"},
+        {ID_DOI_CAUSE_CODES, "DOI Statistical Cause Codes"},
+        // Batch menu.
+        {ID_CREATE_BATCH, "Create a New Batch"},
+        {ID_MANAGE_BATCHES, "Manage the List of Batches"},
+        {ID_INTERACTIVE_BATCH, "Run a Batch Interactively"},
+        {ID_RESTORE_RUN, "Restore the Settings of a Previous Run"},
+        {ID_SAVED_RUN_MAINTENANCE, "Maintain the Saved Runs"},
+        {ID_BATCH_OPTIONS, "Set General Batch Options"},
+        {ID_AUTOSAVE_OPTIONS, "Set Autosave Options"},
+        {ID_ENABLE_RUN_SAVING, "Turn the Saving of Runs On or Off"},
+        // Window menu.
+        {ID_WINDOW_CASCADE, "Cascade the Open Windows"},
+        {ID_WINDOW_TILE_HORZ, "Tile the Open Windows Horizontally"},
+        {ID_WINDOW_TILE_VERT, "Tile the Open Windows Vertically"},
+        {ID_WINDOW_ARRANGE, "Arrange the Icons of Minimized Windows"},
+        {ID_CLOSE_REPORTS_GRAPHS, "Close All Reports and Graphs"},
+        {ID_CLOSE_ALL_WINDOWS, "Close All Windows"},
+        // Help menu.
+        {ID_HELP_CONTENTS, "Show the Help Contents"},
+        {ID_HELP_OPEN, "Open Help"},
+        {wxID_ABOUT, "Display Program Information\nAbout"},
+        {ID_NASF_GUIDE, "Open the Fire Import Guide\nNASF"},
         // Toolbar commands of other windows: tooltip only.
-        {wxID_PRINT, "\nPrint"},
-        {ID_GRAPH_OPTIONS, "\nGraph Options"},
         {ID_OVERLAYS, "\nOverlays"},
         {ID_ADD_TO_CANDIDATES, "\nAdd to Candidates List"},
         {ID_DECISION_POINTS, "\nDecision Points"},
-        {wxID_ABOUT, "\nAbout"},
-        {ID_NASF_GUIDE, "\nNASF"},
     };
     return table;
 }
@@ -88,14 +132,14 @@
 // Splits an entry at its first newline: the prompt stands before it, the tooltip after it. For
 // ID_WINDS the halves are "Generate Wind Speed vs Wind Direction Report" and "Winds". An entry
 // with no newline, such as ID_NELSON_HOURLY, is all prompt, because BeforeFirst then returns the
-// whole text and AfterFirst returns nothing. One that starts with a newline, such as wxID_PRINT,
+// whole text and AfterFirst returns nothing. One that starts with a newline, such as ID_OVERLAYS,
 // is all tooltip.
 wxString Part(int id, bool tooltip)
 {
     const auto& table = PromptTable();
     auto it = table.find(id);
-    // An id without an entry is a normal case, for example ID_DATA_COMPACT: its menu item simply
-    // gets an empty help text.
+    // An id without an entry is allowed here, since other windows may ask about any command: both
+    // halves are then empty. The menus of this file check their own ids in MenuPrompt.
     if (it == table.end())
         return wxString();
     // The table's texts must be valid UTF-8, since FromUTF8 returns an empty string for bytes it
@@ -104,12 +148,24 @@
     return tooltip ? text.AfterFirst('\n') : text.BeforeFirst('\n');
 }
 
+// The prompt of a command that stands in one of the menus below. Each of them should explain
+// itself in the status bar, so a missing prompt is reported by an assertion; the item is still
+// made, with an empty help text. CommandPrompt does not check, because a toolbar may rightly ask
+// about a tooltip-only command.
+wxString MenuPrompt(int id)
+{
+    const wxString prompt = CommandPrompt(id);
+    wxASSERT_MSG(!prompt.empty(),
+                 wxString::Format("Menu command %d has no prompt in PromptTable", id));
+    return prompt;
+}
+
 // Because the help text comes from the table, a prompt is changed in PromptTable and not at the
 // menu. The label may hold an & before its access key and, after a tab, an accelerator, as in
 // "&New\tCtrl+N".
 void Item(wxMenu* menu, int id, const wxString& text)
 {
-    menu->Append(id, text, CommandPrompt(id));
+    menu->Append(id, text, MenuPrompt(id));
 }
 
 // Makes both forms of the File menu. With database true, Close, Save, Save As and Print stand
@@ -150,8 +206,8 @@
 }
 } // namespace
 
-// The result is also empty for a tooltip-only entry such as ID_GRAPH_OPTIONS, whose menu item
-// therefore shows no prompt.
+// The result is empty for an id without an entry, and also for a tooltip-only entry such as
+// ID_OVERLAYS.
 wxString CommandPrompt(int id)
 {
     return Part(id, false);
@@ -164,18 +220,17 @@
     return Part(id, true);
 }
 
-// Uses Append directly, so these items carry no help text. The caller owns the new menu until it
-// is appended to a bar.
+// The caller owns the new menu until it is appended to a bar.
 wxMenu* CreateWindowMenu()
 {
     auto* window = new wxMenu;
-    window->Append(ID_WINDOW_CASCADE, "&Cascade");
-    window->Append(ID_WINDOW_TILE_HORZ, "Tile &Horizontal");
-    window->Append(ID_WINDOW_TILE_VERT, "Tile &Vertical");
-    window->Append(ID_WINDOW_ARRANGE, "Arrange &Icons");
+    Item(window, ID_WINDOW_CASCADE, "&Cascade");
+    Item(window, ID_WINDOW_TILE_HORZ, "Tile &Horizontal");
+    Item(window, ID_WINDOW_TILE_VERT, "Tile &Vertical");
+    Item(window, ID_WINDOW_ARRANGE, "Arrange &Icons");
     auto* closeAll = new wxMenu;
-    closeAll->Append(ID_CLOSE_REPORTS_GRAPHS, "&Reports and Graphs");
-    closeAll->Append(ID_CLOSE_ALL_WINDOWS, "&Windows");
+    Item(closeAll, ID_CLOSE_REPORTS_GRAPHS, "&Reports and Graphs");
+    Item(closeAll, ID_CLOSE_ALL_WINDOWS, "&Windows");
     window->AppendSubMenu(closeAll, "Close &All");
     return window;
 }
@@ -316,8 +371,9 @@
     batch->AppendSeparator();
     // Appended directly because Item makes plain items, which cannot hold a tick. The item starts
     // unticked, and choosing it flips the tick before the command event is sent, so a handler
-    // reads the new state from the event.
-    batch->AppendCheckItem(ID_ENABLE_RUN_SAVING, "&Enable Run Saving");
+    // reads the new state from the event. Its prompt comes from the table like any other.
+    batch->AppendCheckItem(ID_ENABLE_RUN_SAVING, "&Enable Run Saving",
+                           MenuPrompt(ID_ENABLE_RUN_SAVING));
     bar->Append(batch, "&Batch");
 
     // Holds Close All alone; CreateWindowMenu would also bring the cascade, tile and arrange
